The million-record skin benchmarks repeat their bone count as a bare 31 in the skin data, the hierarchy and the reported counter, and both repeat the bytes-per-record calculation. Changing the bone count in one spot leaves the data or the report inconsistent. State each of these facts once for the two benchmarks, so that resizing the data is safe. Today's data and reported quantities must stay the same.

The number 31 carries one meaning in four statements. It bounds the loop that names the skin's bones, it is the modulus that assigns each record to a bone, it is the first argument of Mocap for the hierarchy, and it is the value of the "bones" counter. The comment above the Mocap call repeats it as bone0 to bone30. Nothing ties these together. Separately, BM_Get_Skin_1M_Records and BM_Skin_Import_1M_Records end with the same SetBytesProcessed expression, and only the first explains its factor of 24.

Suppose someone raises only the loop bound to 40. The skin then lists bone0 to bone39, but the records still use bones 0 to 30, the hierarchy still has animated bones bone0 to bone30, and the counter still reports 31. Importing that skin probably fails on a bone name that the hierarchy lacks. If the Mocap argument is raised too, the import probably works again, but the benchmark silently measures 31 bound bones. With a single SKIN_BONES constant, the value 40 reaches the names, the records, the hierarchy and the counter together.

I put SKIN_BONES beside SKIN_RECORDS, because both describe the same data set. One trap deserves a comment there: records pick their bone with a stride of 7, so a bone count divisible by 7 leaves bones without records. For 35 bones, only bones 0, 7, 14, 21 and 28 would ever be chosen. Since 31 is not a multiple of 7, every bone gets records today. I leave the stride alone, because changing it would alter the data being measured.

For the throughput I prefer a small function, Report_Skin_Bytes, over a named constant for 24, since the whole expression is duplicated and not just the factor. The 24 bytes are six fields of 4 bytes: the file writer stores bone, x, y, z, weight and vertex_index, each as a 32-bit value. I considered sizeof(Skin_File::Vertex), but that would tie the reported figure to the in-memory layout instead of the file record. A benchmark fixture would also be more machinery than two short functions need. The "bones" counter stays out of the helper, because BM_Get_Skin_1M_Records does not set it and its report should not gain a column.

With SKIN_BONES at 31 the results are identical. Record 5 goes to bone 35 % 31, which is 4, both before and after, and one iteration still counts 1,000,000 times 24, or 24,000,000 bytes. The loop variable becomes unsigned to match the constant, which leaves the generated names unchanged. The Mocap comment has to drop its fixed range of names. No separate test seems necessary. Running both benchmarks should show that the import still succeeds, that the counter reads 31 and that bytes per second are still reported for each.

@@ -63,6 +63,15 @@
 
 namespace {
 const unsigned int SKIN_RECORDS = 1000000;
+// Bones in the skin's table, and animated bones of the hierarchy it is imported against. Not a
+// multiple of 7, so that the records, which step through the bones by 7, reach every bone.
+const unsigned int SKIN_BONES = 31;
+
+// Counts every record of the skin as processed once per iteration. A record is 24 bytes in the
+// file: six fields of 4 bytes.
+void Report_Skin_Bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * SKIN_RECORDS * 24);
+}
 
 // The million-record skin file is built and written on first use only, then shared by both skin
 // benchmarks.
@@ -70,12 +79,12 @@
   static const std::string path = [] {
     test_support::Skin_File_Data data;
     std::vector<std::string> bones;
-    for (int b = 0; b < 31; ++b) bones.push_back("bone" + std::to_string(b));
+    for (unsigned int b = 0; b < SKIN_BONES; ++b) bones.push_back("bone" + std::to_string(b));
     data.Bones(bones);
     std::vector<Skin_File::Vertex> records;
     records.reserve(SKIN_RECORDS);
     for (unsigned int r = 0; r < SKIN_RECORDS; ++r)
-      records.push_back(Skin_File::Vertex{(r * 7) % 31, float(r), 1.0f, 2.0f, 0.25f, r / 4});
+      records.push_back(Skin_File::Vertex{(r * 7) % SKIN_BONES, float(r), 1.0f, 2.0f, 0.25f, r / 4});
     data.Skin("body", std::move(records));
     return bench_data::Write("big.skin", data.Data());
   }();
@@ -91,16 +100,15 @@
     file.Get_Skin(vertices, "body");
     benchmark::DoNotOptimize(vertices.data());
   }
-  // 24 bytes counted per record.
-  state.SetBytesProcessed(int64_t(state.iterations()) * SKIN_RECORDS * 24);
+  Report_Skin_Bytes(state);
 }
 BENCHMARK(BM_Get_Skin_1M_Records)->Unit(benchmark::kMillisecond);
 
 static void BM_Skin_Import_1M_Records(benchmark::State& state) {
   Skin_File file(Big_Skin_Path().c_str());
-  // Mocap(31, 2) names its animated bones bone0 to bone30, matching the skin's bone names, with
-  // two keys each.
-  const std::string bones_path = bench_data::Write("skin_bones.bone", bench_data::Mocap(31, 2).Data());
+  // Mocap names its animated bones bone0, bone1 and so on, matching the skin's bone names; here
+  // with two keys each.
+  const std::string bones_path = bench_data::Write("skin_bones.bone", bench_data::Mocap(SKIN_BONES, 2).Data());
   Hierarchy h;
   h.Import(bones_path.c_str());
   // The count covers everything between here and the end of the loop, including each Skin's
@@ -114,7 +122,7 @@
   // Per import: the record buffer, the count and pointer tables and one array
   // of indices, positions and weights per bone with bindings.
   state.counters["allocations"] = double(bench_allocations::count - before) / double(state.iterations());
-  state.counters["bones"] = 31;
-  state.SetBytesProcessed(int64_t(state.iterations()) * SKIN_RECORDS * 24);
+  state.counters["bones"] = SKIN_BONES;
+  Report_Skin_Bytes(state);
 }
 BENCHMARK(BM_Skin_Import_1M_Records)->Unit(benchmark::kMillisecond);
